The update tests promise that a refused update leaves the installed application as it was, and that a failed update brings the old one back. For the installed bundle itself, the refusal test checks just the version in its metadata. The rollback test adds a signature check, which does not notice a stray empty folder or changed read and write permissions. Damage to the installed bundle could therefore go unnoticed.

Both tests should confirm that the installed bundle holds exactly what it held before the update was attempted. A failure should name the entries that differ, so the cause is easy to find.

The refusal test, `AreRefusedWithTheirReasonAndLoseNothing`, has a name that promises more than its checks deliver for the installed bundle. After the attack it looks at the download folder, at the escaped file, and then at `installedMetadata().version`, which must be "1.0". That last comparison reads one field of the bundle's property list. A bundle with a missing resource, a rewritten executable or an extra file still answers "1.0", so the check passes although something was lost.

The rollback test is stronger, because after the version it also calls `bundle::verifySignature(installed)`. That validation covers the digest and executable flag of each listed file, the links, and unlisted files. It treats folders as implied by the files, though, so an empty folder left behind is not an error, and it records no permission bits beyond the executable flag. It also proves that the bundle is consistent with its own manifest, which is weaker than proving that it is the same bundle as before.

What both tests need is a comparison between two moments. I give the fixture `installedContents()`, which walks the installed bundle and maps each entry's path inside the bundle to a short description of its state. The description always starts with the permissions. A regular file adds its SHA-256 digest, a symbolic link adds its target, and any other entry adds the word "other" after its permissions, which in practice means a folder. The digest comes from `bundle::sha256OfFile`, so no new hashing code is needed.

I considered calling `verifySignature` in the refusal test as well, since the rollback test already does that. It is not a good fit, because an attack may deliberately spoil the installed application's signature in its arrange step, and the validation would then fail for a reason the test itself created. It would also keep the blind spots for folders and permissions. A snapshot makes no assumption about whether the bundle is valid, only that it stays the same.

The moment of the snapshot matters for the same reason. In the refusal test I take it right after `row.arrange(*this)` and before the controller is made and `checkAndInstall` runs. Whatever the row did to the installed bundle is then part of the starting state, and any difference found later comes from the update attempt. Taken before the arrange step, the snapshot would report the row's own preparation as damage.

In the rollback test the snapshot comes after the broken image is served and before the controller exists. The comparison comes after the wait for a recorded start, beside the existing version check. By then the old application has been started again, so it must already be back in its place. I expect the rollback to move the old bundle back by renaming it, which keeps contents and permissions. The stand-in executable records its start in a file in the test folder, outside the bundle, so starting it adds nothing to the snapshot.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, with a digest for each file, and leave the reader to search for the difference. So `changedSince()` returns only the differences, each one marked "removed: ", "altered: " or "added: " in front of its path. It returns `std::vector<std::string>` rather than `QStringList`, because gtest prints standard strings as text, whereas it probably shows a `QString` as a sequence of characters. An empty vector means that nothing changed.

Suppose a refused update leaves `Contents/Resources/stray.txt` in the installed bundle. Under the present lines the version is still "1.0" and the refusal test's look at the bundle passes. Under the new lines the second walk finds a path that `before` does not hold, and the check fails showing "added: Contents/Resources/stray.txt". Suppose instead that a rollback returns a resource with mode 0600 where it had 0644. The version is "1.0", the digest matches and the file is not executable in either state, so the signature check passes too. The new comparison sees different permissions in the two descriptions and reports the file as altered.

A few edge cases follow from the walk. It uses `symlink_status()`, so a link is described by its own target and not by the file it leads to, and `recursive_directory_iterator` does not enter linked folders by default. If the installed bundle is missing altogether, the iterator throws, and gtest reports that as a failure of the test, which is the right outcome. The bundle's top folder is not an entry of its own walk, so its own permissions are not compared. Modification times are left out on purpose, because they say nothing about what the bundle holds.

The version and signature checks stay as they are. The version check gives the plainest message when the wrong application is in place, and the signature check still proves that the restored bundle is valid. Apart from the standard headers for `std::map`, `std::string` and `std::vector`, nothing else has to change. Both helpers are `const` and only read the bundle, so they cannot disturb what the tests observe.

@@ -25,6 +25,9 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -93,6 +96,49 @@
         return bundle::readApplicationMetadata(installed);
     }
 
+    // The state of each entry in a bundle, by its path inside the bundle.
+    using BundleContents = std::map<std::string, std::string>;
+
+    // What the installed bundle holds now: each entry's permissions with a file's digest or a
+    // link's target. Links are described themselves, not what they lead to.
+    BundleContents installedContents() const {
+        BundleContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                state += " link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                state += " file " + bundle::sha256OfFile(entry.path());
+            } else {
+                state += " other";
+            }
+            contents.emplace(entry.path().lexically_relative(installed).string(), state);
+        }
+        return contents;
+    }
+
+    // How the installed bundle differs from `before`, one line per entry; empty when it is as it
+    // was. Standard strings, so that gtest prints the paths as text.
+    std::vector<std::string> changedSince(const BundleContents& before) const {
+        const BundleContents now = installedContents();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed: " + path);
+            } else if (found->second != state) {
+                changes.push_back("altered: " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("added: " + entry.first);
+            }
+        }
+        return changes;
+    }
+
     QStringList starts() const {
         QFile record(bundles.startRecord());
         // A missing record counts as no starts.
@@ -261,6 +307,9 @@
     // announced and the received size.
     const qint64 trueSize = *feed.size;
     row.arrange(*this);
+    // Taken after arrange, so that a row's own change to the installed bundle does not count as
+    // damage done by the update.
+    const BundleContents before = installedContents();
     // For example, a 5000-byte image in the oneByteShort row is announced as 5001, so %1 becomes
     // 5001 and %2 becomes 5000.
     const QString expected =
@@ -289,6 +338,8 @@
                     .isEmpty());
     // The path-escape entry must not have been written into the test folder.
     EXPECT_FALSE(fs::exists(fs::path(loopback.folder().toStdString()) / "escaped.txt"));
+    // Nothing inside the installed bundle was added, removed or altered.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(installedMetadata().version, "1.0");
     // With nothing scheduled, quitting goes ahead normally.
     EXPECT_EQ(controller->launchScheduledInstallerIfNeeded(),
@@ -376,6 +427,8 @@
                                                              fs::perms(0644));
                                          }),
                             "broken.dmg"));
+    // The old application as it must come back.
+    const BundleContents before = installedContents();
     const auto controller = makeController();
     checkAndInstall(*controller);
     ASSERT_FALSE(controller->failed()) << controller->message()->toStdString();
@@ -388,6 +441,8 @@
     // The old version's script ran, so the rollback started 1.0 again.
     EXPECT_EQ(starts(), QStringList{"1.0"});
     EXPECT_EQ(installedMetadata().version, "1.0");
+    // The rollback brought back the same bundle, down to its folders and permissions.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // The restored bundle still carries a valid signature.
     EXPECT_NO_THROW(bundle::verifySignature(installed));
 
